The agent tests say that only command 0 starts a missing agent, but the header of the program helpers promises a start for commands 9 and 25 too. The direct calls that ask whether the agent runs, start it and stop it have no test in this file. Please check that commands 9 and 25 start a missing agent. Please also check that the direct calls give the installed services' answers, that the services are copied when installed, and that an omitted running check or stop service falls back to its default. Correct the misleading comments. The existing checks must stay.

The refresh test turns the fake agent off and calls HelperRefresh(5), which must give 0 and leave g_starts at 0. HelperRefresh(0) must then give 1 and raise g_starts to 1. Both checks are sound, but the comment above them says that only command 0 starts the agent, and the remark beside command 5 says that other commands start nothing. The header of the helpers promises more: without an agent, commands 0, 9 and 25 start it when the calling program may. The comments therefore state a rule that the two checks do not prove and that contradicts the contract.

The same header declares HelperAgentIsRunning, HelperAgentStart and HelperAgentStop as the installed services' answers. It also says that the services are copied when they are installed, that a null member keeps the default, and that stopping without an installed service gives -1. The agent code reads its services through this contract, so a mistake there could leave a caller with the wrong agent state. I want these promises pinned down alongside the refresh behaviour.

The start callback is currently a lambda inside the refresh test. It counts the call and gives 0 for ten steps and -1 for any other number. The new cases need exactly this behaviour, so I move it into a plain function next to the globals, CountStart, and let the refresh test register that. Copying the lambda into each test would also work, but then the rule about ten steps would exist several times. The refresh test sees the same counter and the same answers as before.

I give commands 9 and 25 a test of their own and do not append them to the refresh test. That test compares the commands recorded in g_sent, and the header does not say whether a start for command 25 is followed by sending that command. A separate test with no send callback does not depend on that. For the same reason I check only g_starts and not the result of HelperRefresh, because the contract does not state the value after a successful start for these two commands. Starting from 0, the counter must be 1 after command 9 and 2 after command 25. If command 25 started nothing, the counter would stay at 1 and the test would fail, whereas the present lines exercise neither command without an agent.

For the direct calls, I install a running check, CountStart and a stop that answers 0, and then clear the local struct before the first call. If the helper kept only a pointer to the struct, it would find null members from then on, so the following checks also prove the copy. HelperAgentIsRunning has to follow g_agentRunning in both states. HelperAgentStart(10) must give 0 and HelperAgentStart(3) must give -1, which shows that the step count reaches the service, and g_starts must then be 2. HelperAgentStop must give 0, which differs from the default -1.

The fallback needs a second installation in which only start is set. I set g_agentRunning to true first, so a running check left over from the earlier installation would answer true. The default finds no agent, so the expected answer is false. In the same way, a leftover stop would answer 0, while the default answers -1. I do not check what the default start returns, because the header only says that the defaults start no agent.

The cleanup in TearDown already restores the default services after every test, so the new tests need no cleanup of their own. Its comment speaks of one refresh test that registers a struct from its own stack. With several agent tests, and with the struct being copied, the better reason is that the registered functions must not answer for later tests. I reword the comment accordingly.

The comment in the refresh test now speaks only of commands 5 and 0, which are the commands that its checks use. Each new test sets the globals it relies on before its first call, so the order of the tests and a repeated run in the same process do not matter. The one point to watch is the condition that the calling program may start the agent. Command 0 already starts it from this test program, so commands 9 and 25 probably pass the same condition.

@@ -85,8 +85,8 @@
     {
         HelperSetCallingProgramFunction(nullptr);
         HelperSetResourceValidator(nullptr);
-        // The refresh test registers a struct from its own stack, so later tests must not run with
-        // those services.
+        // The agent tests register functions of their own, which must not answer for the agent in
+        // later tests.
         HelperSetAgentServices(nullptr);
         UiResetScript();
         HelperFolderTest::TearDown();
@@ -512,6 +512,13 @@
 std::vector<uint32_t> g_sent;
 int g_starts = 0;
 bool g_agentRunning = false;
+// The start service of the agent tests. Only a start with ten steps is answered with 0; another
+// number gets -1, so the answer also shows that the step count arrived.
+int CountStart(uint32_t steps)
+{
+    ++g_starts;
+    return steps == 10 ? 0 : -1;
+}
 
 TEST_F(ProgramsTest, RefreshReachesTheAgentUnlessSkipped)
 {
@@ -527,13 +534,7 @@
                                   g_sent.push_back(command);
                                   return 42;
                               },
-                              [](uint32_t steps)
-                              {
-                                  ++g_starts;
-                                  // Only a start with ten steps is answered with 0; another number
-                                  // gets -1.
-                                  return steps == 10 ? 0 : -1;
-                              }};
+                              CountStart};
     HelperSetAgentServices(&agent);
 
     g_agentRunning = true;
@@ -544,9 +545,9 @@
     EXPECT_EQ(g_sent, (std::vector<uint32_t>{9, 25}));
 
     g_agentRunning = false;
-    // With no agent running, a command other than 0 is dropped with result 0; only command 0
-    // starts the agent.
-    EXPECT_EQ(HelperRefresh(5), 0); // other commands start nothing
+    // With no agent running, command 5 is dropped with result 0, while command 0 starts the
+    // agent.
+    EXPECT_EQ(HelperRefresh(5), 0);
     EXPECT_EQ(g_starts, 0);
     EXPECT_EQ(HelperRefresh(0), 1); // the test program is a 64-bit program
     EXPECT_EQ(g_starts, 1);
@@ -572,6 +573,43 @@
     // Three commands were sent in all: 9, 25 and the last refresh. The skipped calls and those
     // without a running agent added none.
     EXPECT_EQ(g_sent.size(), 3u);
+}
+
+TEST_F(ProgramsTest, RefreshCommands9And25StartAMissingAgent)
+{
+    g_starts = 0;
+    g_agentRunning = false;
+    const HelperAgentServices agent{[] { return g_agentRunning; }, nullptr, CountStart};
+    HelperSetAgentServices(&agent);
+    HelperRefresh(9);
+    EXPECT_EQ(g_starts, 1);
+    HelperRefresh(25);
+    EXPECT_EQ(g_starts, 2);
+}
+
+TEST_F(ProgramsTest, AgentCallsReachTheInstalledServices)
+{
+    g_starts = 0;
+    g_agentRunning = true;
+    HelperAgentServices agent{[] { return g_agentRunning; }, nullptr, CountStart, [] { return 0; }};
+    HelperSetAgentServices(&agent);
+    // The services were copied, so clearing the struct does not take them away.
+    agent = {};
+    EXPECT_TRUE(HelperAgentIsRunning());
+    EXPECT_EQ(HelperAgentStop(), 0);
+    g_agentRunning = false;
+    EXPECT_FALSE(HelperAgentIsRunning());
+    EXPECT_EQ(HelperAgentStart(10), 0);
+    EXPECT_EQ(HelperAgentStart(3), -1);
+    EXPECT_EQ(g_starts, 2);
+
+    // A service left out gets its default, not the function installed before, which would answer
+    // true and 0 here.
+    g_agentRunning = true;
+    agent.start = CountStart;
+    HelperSetAgentServices(&agent);
+    EXPECT_FALSE(HelperAgentIsRunning());
+    EXPECT_EQ(HelperAgentStop(), -1);
 }
 
 // ---- Users and sessions -------------------------------------------------------------------
